The Sync Time test presses the button on one pane and counts frames. A press that sent the wrong command, a garbled date or another logger's id would still pass, although a wrong clock spoils the timestamps of later logs.

Please make the test check what the button sends for logger types 5, 16 and 18. It should cover the command, the logger id, the date and time bytes, the length and the check code, at two different PC times, one of them with single-digit fields. Tests that do not choose a time must keep the present one.

The present test builds a host for logger type 16, creates the pane, triggers `kSyncTimeButton` and compares `host.link.sent.size()` with `before + 1`. Its own comment says that the content of the frame is not examined. The test therefore proves that the button is wired to something that sends once, but not that this something is the clock frame. For a button whose sole purpose is to put the PC time into the logger, the bytes are the part worth testing.

The expected bytes are well defined. `BuildTimeWrite` is documented as command 0x5B with the data byte 01 followed by `TimeStamp7`, 28 bytes in total. `TimeStamp7` is documented as second, minute, hour, day, month, century and year within the century, each in BCD. A frame starts with four head bytes and the ten-byte logger id, so the command is at `kCommandOffset`, which is 14, and the data starts at `kDataOffset`, which is 15.

With the fixed time of `Connected`, 2026-12-13 10:20:30, the eight data bytes should be 01 30 20 10 13 12 20 26 in hexadecimal. If the engine wrote plain binary instead of BCD, the second would arrive as 1E. The present test accepts that frame, because one frame was still sent, while the new comparison rejects it. The same holds for a configuration write with command 0x55 sent by mistake: the present count is satisfied, but the command check is not.

One time is not enough, because it has two digits in every field. I add 2031-02-01 09:05:59, which should give 01 59 05 09 01 02 20 31. It shows that small values keep their leading zero digit, and since day and month are 1 and 2, a swap of the two is visible. It also shows that the frame follows the clock and not a constant. To make this possible, `Connected` needs a time that a test can choose. I turn the literal in the `SetClock` lambda into a member `now` with the same default value, and the lambda returns that member. Every test that leaves `now` alone sees the same time as today.

An alternative is to call `engine.SetClock` again inside the test. That works too, but it leaves two sources for the time in one host, whereas a plain member reads like `config` and `settings`, which tests also set directly. The lambda has to capture `this`, which adds no new restriction, because the timer callback just above it already does so. `now` is declared before `engine`, so the engine is still constructed last and destroyed first.

I write the expected bytes as literals and do not take them from `TimeStamp7` or `BuildTimeWrite`. The engine probably uses those same functions, so a mistake in the field order or in the BCD conversion would appear on both sides of the comparison and cancel out. Literals cost two lines and keep the check independent. They also show a reader what goes over the wire.

The test becomes data-driven, with one row each for logger types 5, 16 and 18, so a failure names the type. Type 16 keeps its model code 39 and its two channels, the latter now through the default channel count. The pane comes from `PaneFor`, so the row's logger type selects it. Since there is no parent widget, a `unique_ptr` owns the pane, and because it is declared after `host` and `panes`, it is destroyed before them. Each row first checks that the button exists, so a pane without it gives a clean failure and not a null dereference.

The exact count of one frame stays, and the content checks come after it, so `sent.back()` is known to be the frame of this press. I put a recognisable ten-character id into the identity and compare it with the ten bytes before the command, because a correct clock sent to the wrong id would not serve the connected logger. The size of 28 and `CheckCodeValid` complete the frame. Each time gets its own `Connected`, so the second press does not depend on how the engine treats an exchange that is still waiting for its reply.

@@ -40,9 +40,9 @@
     // The callback captures this, so a Connected must stay where it was built and must not be
     // copied or moved.
     timers.onTick = [this](TimerId id) { engine.OnTimer(id); };
-    // With a fixed time, a frame that carries the clock can be compared byte for byte with one
-    // built by the test.
-    engine.SetClock([] { return LocalTime{2026, 12, 13, 10, 20, 30}; });
+    // The clock stands at `now`, so a frame that carries the time can be compared byte for byte
+    // with the one a test expects.
+    engine.SetClock([this] { return now; });
     Inside(engine).State().Connected = true;
     Inside(engine).State().LoggerType = loggerType;
     data.identity.ModelCode = model;
@@ -71,6 +71,8 @@
   Settings settings;
   ScriptedLink link;
   VirtualTimers timers;
+  // The PC time the engine reads. It never advances by itself; a test may set another.
+  LocalTime now{2026, 12, 13, 10, 20, 30};
   DialogOperator op;
   LoggerEngine engine{data, config, settings, link, timers, op};
 };
@@ -95,6 +97,7 @@
   void outOfRangeEditIsRefusedAndNothingIsWritten();
   void startModeTakesTheTypedDelay();
   void readRefreshesAndWriteSendsTheRecord();
+  void syncTimeOnlyWhereThePaneHasIt_data();
   void syncTimeOnlyWhereThePaneHasIt();
   void passwordDialog();
   void calibrationPasswordGuardsEveryFrame();
@@ -451,13 +454,45 @@
   QCOMPARE(*written, Frame(expected.view().begin(), expected.view().end()));
 }
 
+// One row per logger type whose pane has the button.
+void PanesWidgetTest::syncTimeOnlyWhereThePaneHasIt_data() {
+  QTest::addColumn<int>("loggerType");
+  QTest::addColumn<int>("model");
+  QTest::newRow("type 5") << 5 << 1;
+  QTest::newRow("type 16") << 16 << 39;
+  QTest::newRow("type 18") << 18 << 22;
+}
+
 void PanesWidgetTest::syncTimeOnlyWhereThePaneHasIt() {
-  Connected host(16, 39, 2);
-  PropertyPane pane(ConfigFamily::KD22T2, host.engine);
-  const std::size_t before = host.link.sent.size();
-  pane.Button(kSyncTimeButton)->trigger();
-  // One press sends exactly one frame; its content is not examined here.
-  QCOMPARE(host.link.sent.size(), before + 1);
+  QFETCH(int, loggerType);
+  QFETCH(int, model);
+  // The data is 01, then second, minute, hour, day, month, century and year, each in BCD. It is
+  // written out here, so that the builder of the frame is not checked against itself.
+  struct Case {
+    LocalTime now;
+    Frame data;
+  };
+  for (const Case& c :
+       {Case{LocalTime{2026, 12, 13, 10, 20, 30}, Frame{0x01, 0x30, 0x20, 0x10, 0x13, 0x12, 0x20, 0x26}},
+        Case{LocalTime{2031, 2, 1, 9, 5, 59}, Frame{0x01, 0x59, 0x05, 0x09, 0x01, 0x02, 0x20, 0x31}}}) {
+    Connected host(loggerType, static_cast<std::uint16_t>(model));
+    host.now = c.now;
+    std::copy_n("SYNC000001", 10, host.data.identity.LoggerId.begin());
+    PropertyPanes panes(host.engine, nullptr);
+    std::unique_ptr<PropertyPane> pane(&panes.PaneFor(loggerType));
+    QVERIFY(pane->Button(kSyncTimeButton) != nullptr);
+    const std::size_t before = host.link.sent.size();
+    pane->Button(kSyncTimeButton)->trigger();
+    // One press sends exactly one frame, the clock frame for the connected logger.
+    QCOMPARE(host.link.sent.size(), before + 1);
+    const Frame& frame = host.link.sent.back();
+    QCOMPARE(frame.size(), std::size_t{28});
+    // The ten bytes of the logger id stand right before the command.
+    QCOMPARE(std::string(frame.begin() + 4, frame.begin() + kCommandOffset), std::string("SYNC000001"));
+    QCOMPARE(frame[kCommandOffset], std::uint8_t{0x5B});
+    QCOMPARE(Frame(frame.begin() + kDataOffset, frame.begin() + kDataOffset + 8), c.data);
+    QVERIFY(CheckCodeValid(frame));
+  }
 }
 
 void PanesWidgetTest::passwordDialog() {
